The pause tests mostly read the time scale once, at the end of a stretch, so a game that runs for some frames while paused would still pass. They also try only two pop-up states, never open the settings page while the game is paused, and never pause a second time after a pop-up has closed. Please make the tests show that game time stands still throughout a pause and runs on after it, including on the settings page, over a pop-up, before leaving the scene, and partway through the auto-off countdown. Every existing check should stay as strict as it is.

The pause test claims in its name that time is held still every frame, yet it proves less than that. After Pause() it runs the world for a second and then reads engine::Time::timeScale() once. A single reading at the end describes the last frame only. If the scale jumped back to 1 for part of that second and then returned to 0, the reading would still be 0.

The game clock does not have this weakness, because it adds up the scaled length of every frame. If it has not moved across a stretch, no frame in that stretch ran at a scale above zero. engine::Time::time() is already available to the tests, so I measure how far it moves over a given length of real time.

A small example shows the difference. With sixty frames to the second, suppose a faulty pause lets the scale stand at 1 for thirty of them and ends at 0. The present check compares 0 with 0 and passes. The measured game time would be about half a second, and the new check expects exactly zero, so it fails.

I run one frame after Pause() before measuring. The test is about a pause that stands, and it should not also decide whether the scale changes inside the call or in the frame after it. After that frame exact equality with zero is right, since adding zero to a double does not change it.

After Resume() the opposite measurement is useful. The present test checks that the scale is 1 after one frame, which does not show that it stays there. Over the next second the clock should gain one second, and I allow 0.05 either way. That is three frames at sixty to the second, enough for rounding in the number of frames run, but far too little to hide a pause that comes back.

The time scale and the listener pause belong together: a pause sets both, and an ordinary resume releases both. Several tests need that pair, so two short fixture methods, one for the paused state and one for the running state, keep any test from checking half of it. They leave PausePanel out on purpose, because the tests that leave the scene have no live menu to ask afterwards. The panel checks stay written out where they apply.

The pop-up table has a gap of its own. Its rows are 0 with the sound on and 0.05 with the sound paused, so the two values always change together. A resume that restored the scale and then worked out the sound state from it, paused whenever the scale is not zero, would pass both rows. With 0 and a paused sound it would leave the sound on, and the check would catch it. The table is small enough to hold all four pairs, and then neither value can stand in for the other.

With four rows, the scale alone no longer identifies a row in a failure message, so the trace has to give both values. The same loop also never looks at the game while the menu stands over the pop-up. GameplayUI keeps the scale and the sound state it found in order to give them back, so it must have replaced them in between. I check the paused pair and the panel before resuming, and check that the panel is gone afterwards. Without that, a Pause() that did nothing but remember the two values over a pop-up would pass every row.

Those remembered values raise another question: whether they can leak into a later pause. If a pause over a slow-motion pop-up stored 0.05 and a paused sound, and the next ordinary resume used them again, the player would come back to a silent game, perhaps in slow motion for a moment. A separate test goes through that sequence, closes the pop-up, pauses once more and expects an ordinary running game. It reads the result one frame after the resume, as the existing pause test does.

The keeper test stops while PopupOn still holds the scale at 0. It shows that the hold works but not that it ends. Clearing PopupOn and running one frame should bring the scale to 1, because the game is then in the same unheld state that the first half of the test has already checked. This takes a few lines at the end of that test.

The settings page is reached from the pause menu, so opening and closing it must leave the pause alone. A new test pauses, opens the page, moves the music slider, lets a second pass, closes the page and resumes. The volume must take effect while time stands still, the clock must not move, and the pause must still stand once the main page is back. I do not assert PausePanel while the settings page is open, since whether it stays up there is a matter of layout and still has to be checked.

The test for Home and Restart checks that time and sound are running once the scene is left, but nothing in it confirms that they were stopped just before. If Pause() had failed there, the later check would prove nothing. Asserting the paused pair before the branch makes the release a real change of state.

The auto-off test shows an object staying up through a pause, but only for a countdown that begins around the pause. The more common case is a message already on screen when the player pauses. I give the object two seconds of game time, pause for four, and resume. At 2.8 seconds of game time it should still be up, and at 3.2 it should be gone. A countdown in real time would hide it during the pause, and one that restarted on resume would still show it at the end. Both limits are 0.2 seconds from the three-second mark, so a frame more or less does not matter. I make this a test of its own and do not re-show the object after a pause, because whether a re-shown object counts again is a separate question.

I considered reading the scale after every single frame in a loop. That would also catch a brief slip, but it repeats the same assertion sixty times and floods the output when it fails. The clock gives one number that says how much time leaked. No game code has to change for any of this, and the checks already present stay at their strictness, whether written in place or made through the shared methods.

@@ -21,6 +21,24 @@
 // values the row depends on.
 class PauseSettingsTest : public GameplayWorld {
   protected:
+    // A pause stops two engine-wide things, the time scale and the listener. They are checked as a
+    // pair, so a pause that holds one and lets the other go is not taken for a whole one.
+    void expectPaused() {
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_TRUE(engine::AudioListener::paused());
+    }
+    void expectRunning() {
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FALSE(engine::AudioListener::paused());
+    }
+    // Runs the world for `realSeconds` and returns how far the game clock went meanwhile. A time
+    // scale read at the end tells of the last frame only, while the clock adds up all of them.
+    double gameSecondsOver(double realSeconds) {
+        const double before = engine::Time::time();
+        w.seconds(realSeconds);
+        return engine::Time::time() - before;
+    }
+
     // Looks the singleton up at each call, so a test that runs start() again inside a loop does
     // not hold on to the object of an earlier scene.
     GameplayUI& menu() { return *GameplayUI::Instance; }
@@ -34,19 +52,21 @@
     menu().Pause();
     EXPECT_TRUE(menu().PausePanel->activeSelf());
     EXPECT_TRUE(TimePause::Instance->AllowPause);
+    // The frame in which the pause takes hold is not part of the measurement.
+    w.frames(1);
     // A full second, not one frame: the stop has to survive many updates of the keeper, which puts
-    // an unheld time scale back to 1 within a frame.
-    w.seconds(1);
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_TRUE(engine::AudioListener::paused());
+    // an unheld time scale back to 1 within a frame. The clock would show even one frame that ran.
+    EXPECT_EQ(gameSecondsOver(1), 0.0);
+    expectPaused();
     // The listener is paused as a whole, so the music plays on only because its source is exempt
     // from that pause.
     EXPECT_TRUE(sound().backgroundMusic->ignoreListenerPause);
     menu().Resume();
     w.frames(1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(engine::AudioListener::paused());
+    expectRunning();
     EXPECT_FALSE(menu().PausePanel->activeSelf());
+    // The game keeps running. The tolerance is three frames, for rounding in the frame count.
+    EXPECT_NEAR(gameSecondsOver(1), 1.0, 0.05);
 }
 
 TEST_F(PauseSettingsTest, TheKeeperRestoresNormalSpeedUnlessAPopupHoldsIt) {
@@ -60,17 +80,22 @@
     engine::Time::setTimeScale(0.f);
     w.frames(5);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // The hold ends with the pop-up: the same scale is now unheld and lasts a frame again.
+    gm().PopupOn = false;
+    w.frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f) << "a closed pop-up no longer holds the scale";
 }
 
 TEST_F(PauseSettingsTest, ResumingOverAStandingPopupGivesBackItsTimeScaleAndSoundPause) {
-    // The rows differ in both values. A resume that simply switched the sound back on would fail
-    // the second, and one that left the menu's own sound pause standing would fail the first.
+    // All four pairs of the two values, so that neither can be worked out from the other. A resume
+    // that simply switched the sound back on would fail the rows with a paused sound, and one that
+    // left the menu's own sound pause standing would fail the other two.
     const struct {
         float popupScale;
         bool soundPaused;
-    } cases[] = {{0.f, false}, {0.05f, true}};
+    } cases[] = {{0.f, false}, {0.05f, true}, {0.f, true}, {0.05f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.popupScale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.popupScale << ", sound paused " << c.soundPaused);
         start();
         gm().PopupOn = true;
         engine::Time::setTimeScale(c.popupScale);
@@ -79,15 +104,43 @@
         // stands at the moment of pausing is what Resume() has to give back.
         menu().Pause();
         w.frames(3);
+        // While the menu stands over the pop-up, the pause is as complete as any other.
+        EXPECT_TRUE(menu().PausePanel->activeSelf());
+        expectPaused();
         menu().Resume();
         w.frames(3);
+        EXPECT_FALSE(menu().PausePanel->activeSelf());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.popupScale);
         EXPECT_EQ(engine::AudioListener::paused(), c.soundPaused);
-        // The second row ends with the sound still paused, so both the hold and the pause are
+        // Two of the rows end with the sound still paused, so both the hold and the pause are
         // cleared here to keep them out of whatever runs next.
         gm().PopupOn = false;
         engine::AudioListener::setPause(false);
     }
+}
+
+TEST_F(PauseSettingsTest, APauseOverAPopupLeavesNothingBehindForTheNextPause) {
+    start();
+    // The first pause finds slow motion and a paused sound, and gives both back.
+    gm().PopupOn = true;
+    engine::Time::setTimeScale(0.05f);
+    engine::AudioListener::setPause(true);
+    menu().Pause();
+    w.frames(3);
+    menu().Resume();
+    w.frames(3);
+    // The pop-up closes and the game runs normally again.
+    gm().PopupOn = false;
+    engine::AudioListener::setPause(false);
+    w.frames(1);
+    expectRunning();
+    // The second pause finds a running game. What the first one found must not return with it.
+    menu().Pause();
+    w.frames(3);
+    expectPaused();
+    menu().Resume();
+    w.frames(1);
+    expectRunning();
 }
 
 TEST_F(PauseSettingsTest, HomeAndRestartRecordTheSceneLeftAndReleaseTheSound) {
@@ -107,6 +160,9 @@
         // stopped it.
         sound().MobileRing->play();
         w.frames(1);
+        // Time and sound really are stopped here, so finding them running later proves that
+        // leaving the scene released them.
+        expectPaused();
         if (c.home)
             menu().Home();
         else
@@ -117,8 +173,7 @@
         // Home records the fixed index 4, whereas Restart records the scene really left; the -1 in
         // its row selects gameplayIndex.
         EXPECT_EQ(GameData::Instance->PreviousScene, c.previous < 0 ? gameplayIndex : c.previous);
-        EXPECT_EQ(engine::Time::timeScale(), 1.f);
-        EXPECT_FALSE(engine::AudioListener::paused());
+        expectRunning();
         EXPECT_FALSE(sound().MobileRing->isPlaying());
         EXPECT_EQ(sound().backgroundMusic.get(), sound().MainMenuBG.get());
         EXPECT_TRUE(sound().MainMenuBG->isPlaying());
@@ -146,6 +201,33 @@
     menu().onSettingClosePress();
     EXPECT_FALSE(menu().SettingPanel->activeSelf());
     EXPECT_TRUE(menu().PausePopup->activeSelf());
+}
+
+TEST_F(PauseSettingsTest, TheSettingsPageOpensAndClosesInsideAStandingPause) {
+    start();
+    menu().Pause();
+    w.frames(1);
+    menu().onSettingPress();
+    w.frames(1);
+    EXPECT_TRUE(menu().SettingPanel->activeSelf());
+    EXPECT_FALSE(menu().PausePopup->activeSelf());
+    expectPaused();
+    // A setting takes effect at once, without waiting for game time to pass.
+    menu().MusicSlider->setValue(0.6f);
+    menu().onMusicSliderChanged();
+    EXPECT_FLOAT_EQ(prefkeys::BGM.get(), 0.6f);
+    EXPECT_FLOAT_EQ(sound().backgroundMusic->volume, 0.6f);
+    EXPECT_EQ(gameSecondsOver(1), 0.0);
+    // Closing the page leads back to the menu's main page, not back into the game.
+    menu().onSettingClosePress();
+    w.frames(1);
+    EXPECT_FALSE(menu().SettingPanel->activeSelf());
+    EXPECT_TRUE(menu().PausePopup->activeSelf());
+    expectPaused();
+    menu().Resume();
+    w.frames(1);
+    EXPECT_FALSE(menu().PausePanel->activeSelf());
+    expectRunning();
 }
 
 TEST_F(PauseSettingsTest, TheStoredSteeringChoiceHighlightsItsEntryAndAnOutOfRangeOneNone) {
@@ -195,6 +277,24 @@
     EXPECT_TRUE(go.activeSelf());
 }
 
+TEST_F(PauseSettingsTest, APausePartwayThroughTheAutoOffCountdownOnlyDelaysIt) {
+    start();
+    GameObject& go = e().createObject("Toast");
+    go.addComponent<AutoOff>();
+    w.seconds(2);
+    menu().Pause();
+    // Together with the two seconds before, this is twice the limit in real time.
+    w.seconds(4);
+    EXPECT_TRUE(go.activeSelf());
+    menu().Resume();
+    // 2.8 s and then 3.2 s of game time. A countdown that began anew at the resume would still
+    // show the object at the second check.
+    w.seconds(0.8);
+    EXPECT_TRUE(go.activeSelf());
+    w.seconds(0.4);
+    EXPECT_FALSE(go.activeSelf());
+}
+
 TEST_F(PauseSettingsTest, ContinueActiveGameOnAndGameEnableShowTheirObjects) {
     start();
     GameObject& a = obj(e(), "A", false);
